The caret-moving keys are handled by two separate switches, one with Ctrl and one without. Each case there changes the caret in its own way, and the Shift state is passed down into every helper. The rule that row moves keep the pixel column sits inside one of those helpers. To see what a key does, a reader has to follow all of this. We want one readable place that says which key, with or without Ctrl, moves the caret where, and one place that performs the move. Every key must behave exactly as it does today.

The opening comment of the source promises a key table, but the caret moves are not in one. `controlKey` is a switch for keys with Ctrl held, `moveKey` is a second switch for keys without it, and `onKeyDown` picks between them with a conditional expression. Both return a bool saying whether the key was a move, and `onKeyDown` then calls `afterCaretMove`.

The cases inside the switches work in three different styles. `left`, `right`, `previousWord` and `nextWord` compute a `Target`, and `moveTo` carries it out. Up, Down, the page keys and the window-row keys go through `moveByRows`, `pageMove` and `windowRow`, which move the caret themselves through `moveToRow`. Home, End and the Ctrl variants of Up, Down, Home and End call `moveCaret` directly with the line and column spelled out.

This mixture has two costs. The first is that the `extend` flag has to be passed through `moveTo`, `moveToRow`, `moveByRows`, `pageMove` and `windowRow`, although none of them does anything with it except hand it on. The second is that the last argument of `moveCaret`, which keeps the pixel column, is set to true only inside `moveToRow`. Nothing in the switches tells a reader that Up and End differ in this respect.

There is also plain duplication. Ctrl+Up and Home both call `moveCaret(inst, line, 0, shift)`, and Ctrl+Down and End both pass `inst.lineBuffer.length` as the column. The two switches never say that these are the same move.

The `Target` struct already points to the way out. Every caret move can be expressed as a function that takes the instance and returns the position where the caret should go. Once that holds for all of them, a row of the table needs only the key, whether Ctrl is held, that function, and whether the pixel column is kept. `onKeyDown` can then look the row up, call the function and call `moveCaret` once, with `shift` used in that single place.

I considered merging the two switches into one that returns a `Target`. It would remove the duplicated `moveCaret` calls, but it would still need a way to say that the key is not a move and a second way to say that the pixel column is kept. Data rows express both without extra machinery: a missing row means the key is not a move, and the flag is a column in the row. I leave `commandKey` as a switch, because its actions are not positions and `onKeyDown` already tries it before any move.

The function pointers in the table need one common signature. The row moves cannot take a const instance, since they call helpers that work on a mutable one, and the page keys send `WM_VSCROLL` to the window. So `left`, `right`, `previousWord` and `nextWord` change from `const Instance&` to `Instance&`. That gives up a little const-checking on four small functions, and their bodies stay as they are. The alternative is a lambda wrapper per row, which would make the table noisier than the switches it replaces.

The order of side effects matters most for the page keys. Today `pageMove` reads `visibleRows` first, then sends `WM_VSCROLL`, then steps from the caret's row and moves the caret. The new `pageAway` keeps that sequence, and the caret is still moved after the scrolling, because `onKeyDown` calls `moveCaret` only once the target function has returned. It does mean that a function returning a position can also scroll the window, so the comment above the table has to say so.

The window-row moves have a similar subtlety. `windowRow` calls `caretRowKeepingOffset` and ignores the result, evidently for its effect on the kept offset. That call stays ahead of `topRow`, and the column is still computed by `keptColumn` on the row finally chosen. The only difference is that the position is returned as a `Target` instead of going straight to `moveCaret`.

Take a concrete case: the caret is on line 3 at column 5, and that line is 12 characters long. Under the present lines, End reaches its case in `moveKey` and calls `moveCaret(inst, 3, 12, shift)`. Under the new lines, the row for `VK_END` without Ctrl names `endOfLine`, which returns line 3 and column 12. `onKeyDown` then calls `moveCaret` with 3, 12, `shift` and false, and false is also the default of that last parameter. Ctrl+Down finds a different row that names the same function, so it gives the same result.

Now take Down from that position, without word wrap, with a line 4 below. Today `moveByRows` steps the caret's row by 1 and `moveToRow` passes true for the pixel column. In the new form `rowDown` steps by the same 1, `rowTarget` gives line 4 with the column from `keptColumn`, and the table row carries true. Up and Down, the page keys and the four Ctrl keys for the top and bottom window rows are the entries with true, which are exactly the keys that go through `moveToRow` now.

The letter aliases need care. 'L', 'R', 'U' and 'D' move the caret only with Ctrl, so they appear only in rows with the Ctrl flag set. A plain 'L' finds no row, `onKeyDown` returns 0 and the caret does not move, just as the default case of `moveKey` has it today. Both the key and the Ctrl state must match, so a Ctrl+Left press can never pick up the plain Left row. The key codes are small non-negative constants, so they convert to `WPARAM` in the table without any casts.

A linear search over twenty rows for each key press costs nothing that matters, and it keeps the table in an order that people can read: plain keys first, then the Ctrl keys with their aliases beside them. Each combination of key and Ctrl occurs once, so the order has no effect on the result. Nothing outside this source needs to change: the window procedure calls `onKeyDown` with the same three arguments and returns its result, which stays 0.

Existing tests of the keys should pass untouched, and they are the real check on this work. A test worth having sends each of the twenty combinations with and without Shift and pins the caret and the anchor. It should also send Down through a short line to a longer one, to show that the pixel column survives, and repeat this with Page Down, because a wrong flag in a single table row would show up only there.

@@ -1,5 +1,5 @@
-// The key table: caret moves (Shift extends the selection), the insert
-// mode, clipboard and undo keys, and the keys that open the search
+// The keys: the table of caret moves (Shift extends the selection), the
+// insert mode, clipboard and undo keys, and the keys that open the search
 // commands.
 #include "editing.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// Where a key takes the caret. Each caret move is a function that returns
+// its target; onKeyDown() moves the caret there.
 struct Target {
   int32_t line;
   int column;
@@ -28,14 +30,14 @@
 
 bool wrapKeys(const Instance& inst) { return inst.options & TivraOption::WrapKeys; }
 
-Target left(const Instance& inst) {
+Target left(Instance& inst) {
   Target t = caretPosition(inst);
   if (t.column > 0) return Target{t.line, t.column - 1};
   if (wrapKeys(inst) && t.line > 1) return Target{t.line - 1, lengthOf(inst, t.line - 1)};
   return t;
 }
 
-Target right(const Instance& inst) {
+Target right(Instance& inst) {
   Target t = caretPosition(inst);
   if (t.column < inst.lineBuffer.length) return Target{t.line, t.column + 1};
   if (wrapKeys(inst) && t.line < inst.text.lineCount) return Target{t.line + 1, 0};
@@ -43,7 +45,7 @@
 }
 
 // Words are separated by spaces, TABs and line ends.
-Target previousWord(const Instance& inst) {
+Target previousWord(Instance& inst) {
   Target t = caretPosition(inst);
   if (t.column == 0) return wrapKeys(inst) ? left(inst) : t;
   const char* text = inst.lineBuffer.text;
@@ -53,7 +55,7 @@
   return Target{t.line, i};
 }
 
-Target nextWord(const Instance& inst) {
+Target nextWord(Instance& inst) {
   Target t = caretPosition(inst);
   const int length = inst.lineBuffer.length;
   if (t.column == length) return wrapKeys(inst) ? right(inst) : t;
@@ -64,6 +66,17 @@
   return Target{t.line, i};
 }
 
+Target startOfLine(Instance& inst) { return Target{inst.text.caret.line, 0}; }
+
+Target endOfLine(Instance& inst) { return Target{inst.text.caret.line, inst.lineBuffer.length}; }
+
+Target startOfText(Instance&) { return Target{1, 0}; }
+
+Target endOfText(Instance& inst) {
+  const int32_t last = inst.text.lineCount;
+  return Target{last, lengthOf(inst, last)};
+}
+
 // Up, Down and the page keys move by the rows the window shows: the lines,
 // or with word wrap the sub-lines.
 
@@ -85,67 +98,34 @@
   return spot.row;
 }
 
-void moveToRow(Instance& inst, const Row& row, bool extend) {
-  moveCaret(inst, row.line, keptColumn(inst, row), extend, true);
-}
-
-void moveByRows(Instance& inst, int count, bool extend) {
+Target rowTarget(Instance& inst, const Row& row) { return Target{row.line, keptColumn(inst, row)}; }
+
+Target rowsAway(Instance& inst, int count) {
   Row row = caretRowKeepingOffset(inst);
   stepRows(inst, row, count);
-  moveToRow(inst, row, extend);
-}
-
-void pageMove(Instance& inst, bool down, bool extend) {
+  return rowTarget(inst, row);
+}
+
+// The window scrolls by a page first, then the caret follows.
+Target pageAway(Instance& inst, bool down) {
   const int rows = visibleRows(inst);
   SendMessage(inst.window, WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
-  moveByRows(inst, down ? rows : -rows, extend);
-}
-
-void windowRow(Instance& inst, bool bottom, bool extend) {
+  return rowsAway(inst, down ? rows : -rows);
+}
+
+Target windowRow(Instance& inst, bool bottom) {
   caretRowKeepingOffset(inst);
   Row row = topRow(inst);
   if (bottom) stepRows(inst, row, visibleRows(inst) - 1);
-  moveToRow(inst, row, extend);
-}
-
-void moveTo(Instance& inst, Target t, bool extend) { moveCaret(inst, t.line, t.column, extend); }
-
-// Keys with Ctrl held; false for a key that means nothing with Ctrl.
-bool controlKey(Instance& inst, WPARAM key, bool shift) {
-  const int32_t line = inst.text.caret.line;
-  switch (key) {
-    case VK_LEFT:
-    case 'L':
-      moveTo(inst, previousWord(inst), shift);
-      return true;
-    case VK_RIGHT:
-    case 'R':
-      moveTo(inst, nextWord(inst), shift);
-      return true;
-    case VK_UP:
-      moveCaret(inst, line, 0, shift);
-      return true;
-    case VK_DOWN:
-      moveCaret(inst, line, inst.lineBuffer.length, shift);
-      return true;
-    case VK_HOME:
-      moveCaret(inst, 1, 0, shift);
-      return true;
-    case VK_END:
-      moveCaret(inst, inst.text.lineCount, lengthOf(inst, inst.text.lineCount), shift);
-      return true;
-    case VK_PRIOR:
-    case 'U':
-      windowRow(inst, false, shift);
-      return true;
-    case VK_NEXT:
-    case 'D':
-      windowRow(inst, true, shift);
-      return true;
-    default:
-      return false;
-  }
-}
+  return rowTarget(inst, row);
+}
+
+Target rowUp(Instance& inst) { return rowsAway(inst, -1); }
+Target rowDown(Instance& inst) { return rowsAway(inst, 1); }
+Target pageUp(Instance& inst) { return pageAway(inst, false); }
+Target pageDown(Instance& inst) { return pageAway(inst, true); }
+Target windowTop(Instance& inst) { return windowRow(inst, false); }
+Target windowBottom(Instance& inst) { return windowRow(inst, true); }
 
 // Keys that act rather than move; they scroll for themselves.
 bool commandKey(Instance& inst, WPARAM key, bool ctrl, bool shift) {
@@ -212,36 +192,45 @@
   }
 }
 
-bool moveKey(Instance& inst, WPARAM key, bool shift) {
-  const int32_t line = inst.text.caret.line;
-  switch (key) {
-    case VK_LEFT:
-      moveTo(inst, left(inst), shift);
-      return true;
-    case VK_RIGHT:
-      moveTo(inst, right(inst), shift);
-      return true;
-    case VK_UP:
-      moveByRows(inst, -1, shift);
-      return true;
-    case VK_DOWN:
-      moveByRows(inst, 1, shift);
-      return true;
-    case VK_HOME:
-      moveCaret(inst, line, 0, shift);
-      return true;
-    case VK_END:
-      moveCaret(inst, line, inst.lineBuffer.length, shift);
-      return true;
-    case VK_PRIOR:
-      pageMove(inst, false, shift);
-      return true;
-    case VK_NEXT:
-      pageMove(inst, true, shift);
-      return true;
-    default:
-      return false;
-  }
+// A key that moves the caret. target() may scroll the window (the page
+// keys) and note the pixel offset to keep, but leaves the caret alone.
+struct CaretMove {
+  WPARAM key;
+  bool ctrl;
+  Target (*target)(Instance& inst);
+  bool keepsOffset;  // a move by rows: the caret's pixel offset stays
+};
+
+constexpr CaretMove kCaretMoves[] = {
+    {VK_LEFT, false, left, false},
+    {VK_RIGHT, false, right, false},
+    {VK_UP, false, rowUp, true},
+    {VK_DOWN, false, rowDown, true},
+    {VK_HOME, false, startOfLine, false},
+    {VK_END, false, endOfLine, false},
+    {VK_PRIOR, false, pageUp, true},
+    {VK_NEXT, false, pageDown, true},
+
+    {VK_LEFT, true, previousWord, false},
+    {'L', true, previousWord, false},
+    {VK_RIGHT, true, nextWord, false},
+    {'R', true, nextWord, false},
+    {VK_UP, true, startOfLine, false},
+    {VK_DOWN, true, endOfLine, false},
+    {VK_HOME, true, startOfText, false},
+    {VK_END, true, endOfText, false},
+    {VK_PRIOR, true, windowTop, true},
+    {'U', true, windowTop, true},
+    {VK_NEXT, true, windowBottom, true},
+    {'D', true, windowBottom, true},
+};
+
+// The move of a key, or null for a key that does not move the caret.
+const CaretMove* caretMoveOf(WPARAM key, bool ctrl) {
+  for (const CaretMove& move : kCaretMoves) {
+    if (move.key == key && move.ctrl == ctrl) return &move;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -251,8 +240,11 @@
   const bool ctrl = ctrlDown();
   const bool shift = shiftDown();
   if (commandKey(inst, key, ctrl, shift)) return 0;
-  const bool moved = ctrl ? controlKey(inst, key, shift) : moveKey(inst, key, shift);
-  if (moved) afterCaretMove(inst);
+  if (const CaretMove* move = caretMoveOf(key, ctrl)) {
+    const Target t = move->target(inst);
+    moveCaret(inst, t.line, t.column, shift, move->keepsOffset);
+    afterCaretMove(inst);
+  }
   return 0;
 }
 
